The interruption test for organizer runs stops at reconciliation and Undo. After the killed run's journal is reconciled, the test undoes the moves it finds and never runs the rule again, which is what a user would most likely do next. We want coverage that a second run of the same rule picks up just the files the stopped run left in the inbox, and that each file ends up with a single succeeded move. Undo must then put all files back, whichever run moved them. The existing interruption scenario should keep its checks.

At present, `reconcileAndCheck` does two jobs. It closes the records that the killed child left pending and checks where every file is, and then in its last loop it undoes every succeeded move. When it returns, the inbox is full again. The test therefore cannot ask what happens to a half-finished run if the user simply runs the rule a second time.

That gap matters because the second run starts from the most awkward state the organizer can meet. The destination folder may already exist and hold some of the files. The journal holds succeeded moves from the first run, and probably also failed ones whose message says that nothing changed. A second run that tripped over any of this would leave files behind or journal a file twice, and the present test would not notice.

The first step is to separate Undo from reconciliation. I move the undo loop out of `reconcileAndCheck` into its own method, `undoAndCheck`, so a scenario can do something between the two. The existing test then calls both in order, with the same fatal-failure check between them that it already uses at the end of each seed. An early return from a failed `ASSERT` in `reconcileAndCheck` therefore still prevents the undo, as it does today.

The second step is `finishAndCheck`. It first notes which names are still in the inbox, then opens the journal, makes a new service and executes a new plan for the same rule in the parent process, with no kill point. It expects no failures, and it expects the names in `result.completed` to be exactly the ones noted beforehand. `OrganizationExecutor::Result` documents `completed` as the moves, copies and renames that were done, so folder creation does not disturb the comparison.

The plan has to be built twice now, once in the child and once in the parent. Copying the rule would let the two drift apart, and the scenario only makes sense if both runs use the same source and destination. I therefore put the rule and the planner call into a private `planRun`, which both call. It plans from what is in the inbox at the time of the call, so the second plan covers only the remaining files. The rule still gets a random id on each call, but none of these checks looks at the id.

For the journal after the second run, I count succeeded moves per file name instead of looking at the newest record of each file. A file that the first run had only announced can have a failed record from reconciliation and a succeeded one from the second run. A file that the first run moved has just its succeeded record. In both cases exactly one succeeded move is right, and the count does not depend on the order in which `recentOperations` returns the records.

Take a kill that lands after `file10.txt` has moved but before `file200.txt` has. Under the present lines, reconciliation closes the record of `file10.txt` as succeeded, and the undo loop returns that file to the inbox. `file200.txt` is skipped by that loop, because it has either no record or a failed one. The test ends there, so nothing shows that `file200.txt` can still be organized.

With the new scenario, the same kill gives a `left` set that contains `file200.txt` and not `file10.txt`. The second run must report `file200.txt` among its completed moves and must not report `file10.txt`. Afterwards both files are in the `Sorted` folder with their original keys and contents, and `succeeded` is 1 for each of them. `undoAndCheck` then moves both back, one through a record of the first run and the other through a record of the second.

The other extreme is a late kill point that lets the child finish. Then `left` is empty, the plan should have nothing to move, and `moved` must be empty as well. The per-file checks still apply, so this case confirms that running the rule again over an already organized inbox adds no second move. A kill right at the first change is the opposite case: every file can still be in the inbox, and the second run has to do all the work, including making the folder.

I also make the undo check a little stricter. The present loop compares the key only for files that have a succeeded record. `undoAndCheck` goes over all of `m_keys` once the undos are done, so it also covers files that were never moved, and it expects each name to be gone from the destination. The undos now follow the order of the records instead of the order of the names, which should not matter because each record concerns a different file. They also run on a newly opened store and a new service, which is closer to a user who opens the application later and undoes from the journal.

I considered killing the second run as well, so that two stops pile up before the end. That would make `reconcileAndCheck` choose between several records of one file, and a failure would be harder to trace to its cause. A single stop followed by a run to the end already covers the question of whether the remaining work can be completed. I also leave out copy and rename rules: a copy keeps its source, so the check that each file is in exactly one folder would not fit it.

The new test uses the same seeds 1 to 8 as the existing one, so it draws the same kill points, and it keeps the final check that at least one seed really interrupted the run. Without that check, a machine on which every child finished would pass without testing a continuation at all. The cost is a second set of eight runs of 300 files each. What the test should pin down is that the second run takes exactly the remaining files, that each file has one succeeded move, and that Undo works across both runs. The only new header is `<set>`, for comparing the names.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "Kestrune/fileops/FileOperationService.hpp"
@@ -29,7 +30,8 @@
 // An organizer run of 300 moves into a new folder, in a child process that
 // kills itself with SIGKILL at a point chosen by the seed (in the hook right
 // after the pending records, or a little later while moves go on); then a new
-// service on the same journal closes what the child left pending.
+// service on the same journal closes what the child left pending. After that
+// the rule can run again for the files left behind, and Undo puts all back.
 class InterruptedRun {
 public:
     explicit InterruptedRun(unsigned seed) : m_random(seed) {
@@ -48,9 +50,7 @@
             if (!store) return 3;
             FileOperationService service(ProtectedPathPolicy(home()), nullptr, store->get(),
                                          CloudLocationDetector(home()));
-            OrganizationRule rule{Uuid::random(), "All", true, {inbox()}, false, {}, RuleAction::moveTo(out()), false};
-            const OrganizationPlan plan =
-                OrganizationPlanner(ProtectedPathPolicy(home())).plan({rule}, Instant::now(), {}, 0);
+            const OrganizationPlan plan = planRun();
             service.setTestHookBeforeChange([&](const std::string&) { beforeChange(); });
             (void)OrganizationExecutor(service).execute(plan);
             return 0;
@@ -58,8 +58,8 @@
     }
 
     // Every file is in exactly one of the two folders, itself and whole; every
-    // moved one has a finished, reversible record and goes back with Undo;
-    // every record left pending is closed by where its file is.
+    // moved one has a finished, reversible record; every record left pending
+    // is closed by where its file is.
     void reconcileAndCheck() {
         auto opened = StorageStore::open(journalPath());
         ASSERT_TRUE(opened);
@@ -95,17 +95,72 @@
                 EXPECT_EQ(found->second.message, "Interrupted before anything changed.");
             }
         }
-
-        // Undo finds every moved file and puts it back.
-        for (const auto& [name, record] : moves) {
-            if (record.status != FileOperationStatus::succeeded) continue;
+    }
+
+    // The same rule run once more, to its end, after the reconciliation: it
+    // moves the files still in the inbox and those alone. Every file is then
+    // in the new folder, itself and whole, and its records hold one move that
+    // succeeded, whichever run made it.
+    void finishAndCheck() {
+        std::set<std::string> left;
+        for (const auto& [name, key] : m_keys) {
+            if (exists(inbox() + "/" + name)) left.insert(name);
+        }
+        auto opened = StorageStore::open(journalPath());
+        ASSERT_TRUE(opened);
+        StorageStore& store = **opened;
+        FileOperationService service(ProtectedPathPolicy(home()), nullptr, &store, CloudLocationDetector(home()));
+        const OrganizationExecutor::Result result = OrganizationExecutor(service).execute(planRun());
+        EXPECT_TRUE(result.failed.empty());
+        std::set<std::string> moved;
+        for (const FileOperationRecord& record : result.completed) {
+            moved.insert(PathUtilities::lastPathComponent(record.sourcePath));
+        }
+        EXPECT_EQ(moved, left);
+
+        const auto records = store.recentOperations(10'000);
+        ASSERT_TRUE(records);
+        std::map<std::string, int> succeeded;  // moves by file name
+        for (const FileOperationRecord& record : *records) {
+            if (record.kind != FileOperationKind::move || record.status != FileOperationStatus::succeeded) continue;
+            ++succeeded[PathUtilities::lastPathComponent(record.sourcePath)];
+        }
+        for (const auto& [name, key] : m_keys) {
             SCOPED_TRACE(name);
+            EXPECT_FALSE(exists(inbox() + "/" + name));
+            EXPECT_EQ(keyAt(out() + "/" + name), key);
+            EXPECT_EQ(readFile(out() + "/" + name), "contents of " + name);
+            EXPECT_EQ(succeeded[name], 1);
+        }
+    }
+
+    // Undo finds every moved file and puts it back: the inbox holds them all.
+    void undoAndCheck() {
+        auto opened = StorageStore::open(journalPath());
+        ASSERT_TRUE(opened);
+        StorageStore& store = **opened;
+        FileOperationService service(ProtectedPathPolicy(home()), nullptr, &store, CloudLocationDetector(home()));
+        const auto records = store.recentOperations(10'000);
+        ASSERT_TRUE(records);
+        for (const FileOperationRecord& record : *records) {
+            if (record.kind != FileOperationKind::move || record.status != FileOperationStatus::succeeded) continue;
+            SCOPED_TRACE(PathUtilities::lastPathComponent(record.sourcePath));
             EXPECT_TRUE(service.undo(record, false));
-            EXPECT_EQ(keyAt(inbox() + "/" + name), m_keys[name]);
+        }
+        for (const auto& [name, key] : m_keys) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(keyAt(inbox() + "/" + name), key);
+            EXPECT_FALSE(exists(out() + "/" + name));
         }
     }
 
 private:
+    // The one rule, from the inbox to the new folder, planned from what is there now.
+    OrganizationPlan planRun() const {
+        OrganizationRule rule{Uuid::random(), "All", true, {inbox()}, false, {}, RuleAction::moveTo(out()), false};
+        return OrganizationPlanner(ProtectedPathPolicy(home())).plan({rule}, Instant::now(), {}, 0);
+    }
+
     std::string home() const { return m_root / "home"; }
     std::string inbox() const { return m_root / "home/Inbox"; }
     std::string out() const { return m_root / "home/Sorted"; }
@@ -124,9 +179,27 @@
         killed += run.runAndKill() ? 1 : 0;
         run.reconcileAndCheck();
         if (::testing::Test::HasFatalFailure()) return;
+        run.undoAndCheck();
+        if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_GT(killed, 0) << "no seed interrupted the run";
 }
 
+TEST(OrganizerRunInterruption, ASecondRunFinishesWhatTheStoppedOneLeftAndUndoCoversBoth) {
+    int killed = 0;
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        InterruptedRun run(seed);
+        killed += run.runAndKill() ? 1 : 0;
+        run.reconcileAndCheck();
+        if (::testing::Test::HasFatalFailure()) return;
+        run.finishAndCheck();
+        if (::testing::Test::HasFatalFailure()) return;
+        run.undoAndCheck();
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_GT(killed, 0) << "no seed interrupted the run";
+}
+
 }  // namespace
 }  // namespace kestrune
